Build mode comes back on too early when the error popup is involved. Closing the popup always resumes building, even if the settings, the fight, a lose or win screen, or the chapter map is still up underneath. Going back from the shop or the settings resumes it as well, even while the popup is still showing. The grid must not be live behind something that covers it. Build mode should return only once the popup is gone and none of those screens is up. Closing the popup over the build screen or the shop should keep resuming it as today.

Three methods turn build mode on: ShopMenuBackBTNClicked, SettingsMenuBackBTNClicked and CloseErrorMenu. Each of them calls SetGridLive(true) without a condition. The assumption behind that call is that the thing being closed is the only thing that kept the grid suspended. The assumption fails as soon as the popup and a screen are up together.

That combination is a normal state. The comment in CloseAllMenus says the quest map and the popups are left as they are, because they lie over whatever screen is shown. So a main screen can be replaced while the popup stays up, and the popup can be dismissed while any main screen stays up. The error popup is also how the advertisement manager says that no rewarded advertisement can be shown, so it can appear well away from the build screen, for instance over a lose or win screen.

The settings case shows the fault most clearly. OpenSettingsMenu shows settingsMenu and calls SetGridLive(false). If ShowErrorMenu then runs, build mode is set to false again. When the player closes the popup, CloseErrorMenu hides errorMenu and sets build mode to true, although settingsMenu is still active. From then on the grid is live behind the settings until the player goes back, and the suspension that OpenSettingsMenu asked for is lost.

The opposite order is wrong too. Take the shop open, with the popup shown on top of it. ShowErrorMenu sets build mode to false. If ShopMenuBackBTNClicked runs while the popup is up, the build screen opens and build mode becomes true with errorMenu still active. The popup is meant to suspend building for as long as it is shown, and here it no longer does. SettingsMenuBackBTNClicked has the same problem.

The cause is that each closing method answers for itself a question that depends on everything on screen. The right question is whether anything still covers the grid after this one thing has gone. I want that answered in one place, and the three closing methods should pass the answer to SetGridLive instead of a fixed true.

One alternative is to remember in ShowErrorMenu whether build mode was live and restore that value in CloseErrorMenu. That goes stale when the screen changes under the popup: a value saved over the settings says "suspended", yet the player may have returned to the build screen before closing the popup, and building would then stay off. It would also need a stored flag, which is one more thing to keep correct. Reading the active screens at the moment of closing has neither weakness, because the objects already hold the state.

So I add GridCovered to the unnamed namespace. It takes the manager and checks errorMenu first, then settingsMenu, gameMenu, gameOverMenu, battleQuestGameOver, gameCompletedMenu and mapMenu. ActiveSelf already treats an unset or destroyed object as inactive, so a scene with only some of the screens works. UpdateGridLive then calls SetGridLive with the negated result. Because SetGridLive is still called every time, its warning about a missing game manager appears in the same situations as before.

The order inside the closing methods matters. CloseErrorMenu has to hide errorMenu before it asks, otherwise the popup would count as its own cover and building would never resume. The two back methods likewise call OpenGridMenu first, which hides the settings and the other listed main screens. After that only the popup can still keep build mode off. The existing order already does this, so only the last step changes.

The shop is deliberately absent from the list. The comment in ShopMenuBackBTNClicked says OpenShopMenu does not suspend build mode, and the drag code on the grid ignores touches while IsShopOpen is true. Closing the popup over the shop therefore keeps giving true, which is the state the shop normally has. I also leave out the tutorial and the developer options, because none of the methods I touch would turn build mode on again when those are left.

The fight screen, the lose and win screens and the map need a little more care, because no method here suspends build mode for them. The fight start probably does that when it switches the scene into fight mode, and that should be checked. Next and Retry reload the game scene, so a suspension left behind on an end screen does not carry over into the next level. Any other way from these screens back to building has to resume build mode itself already, since that path also exists when no popup ever appears.

With values, the settings example currently gives false after OpenSettingsMenu, false after ShowErrorMenu and true after CloseErrorMenu. With the new code the third value is false, because settingsMenu is still active. SettingsMenuBackBTNClicked then gives true. For the shop example, ShowErrorMenu gives false and ShopMenuBackBTNClicked currently gives true under the popup. With the new code it gives false there, and the later CloseErrorMenu gives true because only mainBuildingMenu is left.

The plain flows keep their results. With the popup over mainBuildingMenu, closing it finds no cover and sets true. Going back from the shop or the settings without a popup also sets true. If CloseErrorMenu is called with no popup up and no listed screen active, the result is still true. The screens shown and the analytics reports are not affected, because I touch neither the switches nor the SendOpenUiMenu calls.

Several comments have to change with the behaviour. The file's opening comment says the matching close method resumes build mode, and the one in OpenSettingsMenu says the back button turns it on again; both are now true only when nothing else covers the grid. The comment in CloseAllMenus tells whoever adds a main screen to extend the list there. It should also point to GridCovered, since a new screen that hides the grid would otherwise bring this fault back.

Tests should pin both orders. One opens the settings, shows and closes the popup, and expects build mode to stay off until the settings back button is pressed. Another leaves the shop, and then the settings, with the popup up, and expects build mode to come on only after CloseErrorMenu. A table over the fight, lose, win and map screens should expect it to stay off after the popup closes, while the build screen and the shop should expect it on.

@@ -3,7 +3,9 @@
  * main screen hides all eleven of them and then shows one, so at most one is up afterwards, while
  * the error popup is toggled by itself on top. Moves that can start from several screens read the
  * current screen's name before switching, because the switch destroys that information. Opening
- * settings or the error popup also suspends build mode, and the matching close method resumes it.
+ * settings or the error popup also suspends build mode. Closing either of them, or the shop, resumes
+ * it only when nothing else covers the grid: the popup can lie over a screen where nothing is built,
+ * and a screen can be left while the popup is still up.
  * The senders at the end change no screen and only report.
  */
 #include "screens/UIManager.hpp"
@@ -35,6 +37,26 @@
   else
     eng::Log::Warning("VORN| No game manager in the scene; build mode cannot follow the screens");
 }
+
+// Whether something on screen still has to keep build mode suspended. It is read from the screens
+// themselves each time, so it stays right when a screen is switched underneath the popup.
+bool GridCovered(const UIManager& ui) {
+  // The popup can lie over any screen, the build screens included.
+  if (ActiveSelf(ui.errorMenu)) return true;
+  // Settings suspends build mode when it opens, and nothing is built from the start of a fight
+  // until its end screens and the map after them are left.
+  for (const auto* screen : {&ui.settingsMenu, &ui.gameMenu, &ui.gameOverMenu, &ui.battleQuestGameOver,
+                             &ui.gameCompletedMenu, &ui.mapMenu})
+    if (ActiveSelf(*screen)) return true;
+  // The shop is not in the list: it leaves build mode on, and the grid ignores touches while the
+  // shop is open. The tutorial and the developer options do not suspend build mode either, and no
+  // back button here would resume it after them.
+  return false;
+}
+
+// For the methods that take a cover off the grid. They call this after hiding their own screen or
+// popup, which would otherwise still count as a cover and keep build mode off.
+void UpdateGridLive(const UIManager& ui) { SetGridLive(!GridCovered(ui)); }
 
 // A lose screen's animator, when it has one, plays it in.
 void PlayGameOver(const eng::Handle<eng::Object>& screen) {
@@ -82,7 +104,8 @@
 // The quest map and the two popups are left as they are: they lie over whatever screen is shown.
 void UIManager::CloseAllMenus() {
   // The list holds addresses, so the handles are not copied. A new main screen has to be added
-  // here, or it would stay visible when another one opens.
+  // here, or it would stay visible when another one opens. If nothing may be built behind it, it
+  // belongs in GridCovered too, or closing the error popup over it would resume build mode.
   for (const auto* screen : {&tutorialMenu, &mainBuildingMenu, &shopMenu, &gameMenu, &gameOverMenu,
                              &gameCompletedMenu, &developerOptionsMenu, &mapMenu, &settingsMenu, &battleQuestMenu,
                              &battleQuestGameOver})
@@ -111,9 +134,9 @@
 
 void UIManager::ShopMenuBackBTNClicked() {
   OpenGridMenu();
-  // Build mode is resumed on every return to the build screen, although OpenShopMenu does not
-  // suspend it itself.
-  SetGridLive(true);
+  // OpenShopMenu does not suspend build mode itself, but the error popup may have done so over the
+  // shop. If the popup is still up, build mode waits for CloseErrorMenu; otherwise it is resumed.
+  UpdateGridLive(*this);
   AnalyticsManager::SendOpenUiMenu(LevelNo(), "Shop Menu", Quest() ? "Battle Quest Build Panel" : "Build Panel",
                                    "Close Button");
 }
@@ -121,15 +144,17 @@
 void UIManager::OpenSettingsMenu() {
   const std::string current = GetCurrentActiveMenuName();
   ShowMainScreen(settingsMenu);
-  // Paired with SettingsMenuBackBTNClicked, which turns build mode on again; leaving settings by
-  // another route needs its own call to do so.
+  // Paired with SettingsMenuBackBTNClicked, which turns build mode on again unless the error popup
+  // is still up; leaving settings by another route needs its own call to do so. Closing the popup
+  // over the settings does not turn it on.
   SetGridLive(false);
   AnalyticsManager::SendOpenUiMenu(LevelNo(), current, "Settings Panel", "Settings Button");
 }
 
 void UIManager::SettingsMenuBackBTNClicked() {
   OpenGridMenu();
-  SetGridLive(true);
+  // The settings are hidden by now, so only the error popup can still hold build mode back.
+  UpdateGridLive(*this);
   AnalyticsManager::SendOpenUiMenu(LevelNo(), "Settings Panel", Quest() ? "Battle Quest Build Panel" : "Build Panel",
                                    "Close Button");
 }
@@ -183,9 +208,12 @@
   SetGridLive(false);
 }
 
+// The popup may have been opened over a screen where nothing is built, or the screen may have
+// changed since, so what is up now decides whether build mode comes back. Over the settings it
+// stays off until their back button; over the build screen or the shop it is resumed at once.
 void UIManager::CloseErrorMenu() {
   SetShown(errorMenu, false);
-  SetGridLive(true);
+  UpdateGridLive(*this);
 }
 
 void UIManager::TryShowBanner() { LumaroAdManager::TryShowBannerNow(); }
